The binding tests mostly exercise the fullest form of each feature, although the binding layer accepts more. They do not try a method with surplus arguments where its count is a minimum, or a method whose count comes from its type mask. They also skip tables registered with only functions or only constants, and native pointers fetched through a base class's type tag. Nothing checks that an instance's payload survives while a second reference is dropped, or that plain script tables read as vectors and boxes. Please cover these cases, so a regression there shows up in this suite.

The binding layer accepts several forms besides the ones these tests use, and scripts and registrars are free to rely on them. I want the suite to pin those forms down, using the descriptors and helpers that are already here. The program itself should not change. Each new expectation therefore has to follow from the declared contract or from a result that a neighbouring check already establishes.

The first gap is the parameter count. The comment on `kDerivedMethods` says that a count of -2 asks for at least two parameters, but the only call it mentions is `d.Triple(5)`, which passes exactly two once the receiver is counted. If the registrar lost the sign and stored 2, that call would still give 10. A call with a surplus argument separates the two meanings: `d.Triple(5, 6)` has three parameters, which a minimum of two allows and an exact two refuses.

The same field also accepts `SQ_MATCHTYPEMASKSTRING`, which makes the mask's length the count. `Triple` is the only method in the list at present, so the descriptor list has no entry of that kind. I add one called `Exact`, which reuses `Twice` with the mask "xi". The mask has two letters, so the method takes the receiver and one integer. `d.Exact(6)` should give 12, while `d.Exact()` and `d.Exact(1, 2)` should both be refused.

I put the entry in the shared list instead of building a separate class for it. `kDerived` already carries that list, so the new method is registered by the same code path as `Triple`, and the two forms sit side by side. An additional method under a new name changes nothing for a script that calls the existing ones. The script calls go into a test of their own, so that a failure in counting is not mixed up with one in registration or in tags.

The expected output of that test is short: one line reading "10 12", then three lines reading "wrong number of parameters". The three refusals are `d.Triple()`, which falls below the minimum, and the two bad calls to `Exact`. I keep the surplus argument an integer on purpose. How a value beyond the end of the mask is type-checked is a different question, and I do not want this test to depend on the answer.

Next come the tables. The printed line "42 3 0.5 tag base false" comes from a single table that yields a computed value, constants and a delegate's method together. The binding header allows the function list or the constant list to be null, and the delegate is optional. A registrar that walked a null list would crash only for a table that leaves one out, so a table carrying everything cannot reveal it.

I register two small tables, one with functions alone and one with a constant alone, and neither has a delegate. The script prints `OnlyCalls.Twice(6)`, whether that table holds `Count`, then `OnlyNumbers.Count`, and whether that table holds `Twice`. The result should be "12 false 3 false". The two `rawin` calls guard against entries from one descriptor ending up in the wrong table, and the stack top is compared after both registrations.

For instances, the present lines read the user pointer back and then pop the instance, and the comment says that this pop drops the last reference and adds 5 to `releasedPointer`. A total taken after the pop cannot say when the release happened. If the hook ran too early, the counter would probably reach the same 5. I push a second reference, drop it, and expect `releasedPointer` still to be 0 while the first one remains. Only after that does the existing pop release the payload.

The type tag matters to native methods, because a method written for a base class has to accept instances of derived classes. `sq_getinstanceup` promises that: with a tag given, it succeeds when the instance's class or one of its bases carries the tag. `kDerived` names "NativeBase" as its base, so the pair needed for the check already exists. The call beside the payload check passes `nullptr` as the tag, so it compares no tag at all.

The new test makes a `NativeDerived` instance with a payload of 7 and asks for its pointer under both descriptors' addresses. Both must return that payload. It then makes a `NativeBase` instance and asks with the derived descriptor's address, which has to fail, because the relation holds in one direction only. The tag parameter is a `void*` while the descriptors are const, so a `const_cast` is needed. Nothing writes through that pointer.

This test also uses `CountRelease`, so `releasedPointer` now has more than one user. It reads 7 after the derived instance goes and 14 after the base instance goes, because the payload's value is added each time. I reset the counter at the start, as the comment beside it requires, and I reword that comment, since it speaks of a single test.

The last gap concerns reading values. The getters are declared to read the members of whatever value is at the index, with a missing member read as 0. A script may therefore hand over a plain table instead of an instance of a value class. I load three global tables without declaring any value class. `point` has to read back as 1.5, 3.5 and 4.5 for `x`, `z` and `w`, and `box` has to give the nested values 2.5 for `min.y` and 9.5 for `max.z`.

The table `flat` has only `x` and `y`. I read it into the same `zVector` that still holds a `z` of 3.5 from `point`, so the expected 0 shows that the getter overwrites the old value and does not merely skip the absent member. I deliberately leave the return value of that call unchecked. The contract is clear about a value with no such members, but less so about one with some of them, and a test should not settle that by guesswork.

All the numbers in these tables are fractions that a 32-bit float holds exactly, so direct comparison is safe and integer conversion plays no part. After reading the box I also check that only the root table and the box are above the starting top, and at the end that `master.IsOk()` is still true. Without the first check, a getter that left a member behind on the stack could go unnoticed, because `sq_settop` would clear it away.

@@ -45,6 +45,8 @@
 // 10.
 const SqFunctionDesc kDerivedMethods[] = {
     {"Triple", Twice, -2, "xi"},
+    // Here the count is the mask's length: the receiver and one integer.
+    {"Exact", Twice, SQ_MATCHTYPEMASKSTRING, "xi"},
     {nullptr, nullptr, 0, nullptr},
 };
 const SqClassDesc kDerived = {"NativeDerived", "NativeBase", kDerivedMethods};
@@ -82,6 +84,22 @@
     sq_settop(v, top);
 }
 
+TEST_F(BindingFrame, MethodCountsAsMinimumAndFromTheMask)
+{
+    ASSERT_TRUE(SqRegisterClass(v, &kBase));
+    ASSERT_TRUE(SqRegisterClass(v, &kDerived));
+    // Triple accepts arguments beyond its minimum; Exact refuses any other count than its own.
+    ASSERT_TRUE(Load("counts.nut", "local d = NativeDerived();\n"
+                                   "print(d.Triple(5, 6) + \" \" + d.Exact(6));\n"
+                                   "try { d.Triple(); } catch (e) { print(e); }\n"
+                                   "try { d.Exact(); } catch (e) { print(e); }\n"
+                                   "try { d.Exact(1, 2); } catch (e) { print(e); }\n"));
+    EXPECT_EQ(Text(), "[S] 10 12\n"
+                      "[S] wrong number of parameters\n"
+                      "[S] wrong number of parameters\n"
+                      "[S] wrong number of parameters\n");
+}
+
 TEST_F(BindingFrame, ExplicitTypeTag)
 {
     // The fourth field gives an explicit tag, which then replaces the descriptor address.
@@ -119,7 +137,26 @@
     EXPECT_EQ(Text(), "[S] 42 3 0.5 tag base false\n");
 }
 
-// Reset at the start of the test that uses it; the release hook adds the released payload's value
+TEST_F(BindingFrame, TablesWithOnlyFunctionsOrOnlyConstants)
+{
+    const SqFunctionDesc functions[] = {{"Twice", Twice, 2, ".i"}, {nullptr, nullptr, 0, nullptr}};
+    const SqConstantDesc constants[] = {
+        {"Count", OT_INTEGER, 3, 0.0f, nullptr},
+        {nullptr, OT_NULL, 0, 0.0f, nullptr},
+    };
+    // Either list may be null, and so may the delegate's.
+    const SqTableDesc calls = {"OnlyCalls", functions, nullptr, nullptr};
+    const SqTableDesc numbers = {"OnlyNumbers", nullptr, constants, nullptr};
+    const SQInteger top = sq_gettop(v);
+    ASSERT_TRUE(SqRegisterTable(v, &calls));
+    ASSERT_TRUE(SqRegisterTable(v, &numbers));
+    EXPECT_EQ(sq_gettop(v), top);
+    ASSERT_TRUE(Load("partial.nut", "print(OnlyCalls.Twice(6) + \" \" + OnlyCalls.rawin(\"Count\") + \" \" + "
+                                    "OnlyNumbers.Count + \" \" + OnlyNumbers.rawin(\"Twice\"));\n"));
+    EXPECT_EQ(Text(), "[S] 12 false 3 false\n");
+}
+
+// Reset at the start of each test that uses it; the release hook adds the released payload's value
 // to it.
 int releasedPointer = 0;
 SQInteger CountRelease(SQUserPointer pointer, SQInteger)
@@ -145,11 +182,38 @@
     SQUserPointer up = nullptr;
     sq_getinstanceup(v, -1, &up, nullptr);
     EXPECT_EQ(up, &payload);
+    // Dropping a second reference releases nothing while the first one remains.
+    sq_push(v, -1);
+    sq_pop(v, 1);
+    EXPECT_EQ(releasedPointer, 0);
     sq_pop(v, 1);
     // Popping the last reference to the instance runs the release hook with the payload, adding
     // its 5.
     EXPECT_EQ(releasedPointer, 5);
     EXPECT_EQ(Count("constructed"), 0u);
+}
+
+TEST_F(BindingFrame, InstancesAnswerToTheTagsOfTheirBases)
+{
+    ASSERT_TRUE(SqRegisterClass(v, &kBase));
+    ASSERT_TRUE(SqRegisterClass(v, &kDerived));
+    const SQInteger top = sq_gettop(v);
+    int payload = 7;
+    releasedPointer = 0;
+    ASSERT_TRUE(SqCreateInstanceByName(v, "NativeDerived", &payload, CountRelease));
+    for (const SqClassDesc* desc : {&kDerived, &kBase}) {
+        SQUserPointer up = nullptr;
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(v, -1, &up, const_cast<SqClassDesc*>(desc)))) << desc->name;
+        EXPECT_EQ(up, &payload) << desc->name;
+    }
+    sq_settop(v, top);
+    EXPECT_EQ(releasedPointer, 7);
+    // The other way round fails: a base instance is not of the derived class.
+    ASSERT_TRUE(SqCreateInstanceByName(v, "NativeBase", &payload, CountRelease));
+    SQUserPointer refused = nullptr;
+    EXPECT_TRUE(SQ_FAILED(sq_getinstanceup(v, -1, &refused, const_cast<SqClassDesc*>(&kDerived))));
+    sq_settop(v, top);
+    EXPECT_EQ(releasedPointer, 14);
 }
 
 TEST_F(BindingFrame, NewClassInstanceAndBindingErrors)
@@ -273,6 +337,44 @@
     sq_pop(v, 1);
     EXPECT_TRUE(master.IsOk());
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(BindingFrame, PlainTablesReadAsVectorsAndBoxes)
+{
+    // The getters go by member names, so no value class has to be declared.
+    ASSERT_TRUE(Load("plain.nut", "point <- { x = 1.5, y = 2.5, z = 3.5, w = 4.5 };\n"
+                                  "flat <- { x = 5.5, y = 6.5 };\n"
+                                  "box <- { min = point, max = { x = 7.5, y = 8.5, z = 9.5 } };\n"));
+    // Leaves the root table and the named value on the stack.
+    const auto pushGlobal = [this](const char* name) {
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        sq_get(v, -2);
+    };
+    const SQInteger top = sq_gettop(v);
+    zVector back;
+    pushGlobal("point");
+    ASSERT_TRUE(SqGetVector(v, -1, back, true));
+    EXPECT_EQ(back.x, 1.5f);
+    EXPECT_EQ(back.z, 3.5f);
+    EXPECT_EQ(back.w, 4.5f);
+    sq_settop(v, top);
+
+    // The missing z reads as 0 and does not keep the 3.5 read before.
+    pushGlobal("flat");
+    SqGetVector(v, -1, back);
+    EXPECT_EQ(back.x, 5.5f);
+    EXPECT_EQ(back.z, 0.0f);
+    sq_settop(v, top);
+
+    pushGlobal("box");
+    zMinMax box;
+    ASSERT_TRUE(SqGetMinMax(v, -1, box));
+    EXPECT_EQ(sq_gettop(v), top + 2);
+    EXPECT_EQ(box.min.y, 2.5f);
+    EXPECT_EQ(box.max.z, 9.5f);
+    sq_settop(v, top);
+    EXPECT_TRUE(master.IsOk());
 }
 
 TEST_F(BindingFrame, RectWithoutItsClassReportsTwoBindingErrors)
